The export test covers the replace question only when the answer is No. Nothing in it checks an export where the user agrees to replace an existing file. Please cover a public export over another holder's private credential with the answer Yes. The export should be reported as successful, and the destination should hold the exported public credential with no private key. A leftover key there would be serious.

The test scripts a public export to `copy`, which already exists, and answers the replace question with `IDNO`. That is the last export before the manager is closed, so the run stops at four messages. The checks on `open` describe a public credential written to a path where nothing stood before. No export in this test goes through the question and then actually writes, although that is the path on which a user loses the old file and relies on the new one being right.

I want the destination to start as something clearly different from the expected result. `Place` can put `set.bob` into `Folder()` as `replaced.eid`. It is a private credential with a different subject, its own password and no preview. Replacing `copy` a second time would be cheaper, but `copy` holds the same subject as the export. Its subject line could not show that the file had changed, and the existing comparison that proves No leaves it alone would break. A separate destination keeps the No case and the Yes case independent.

The new steps can follow directly after the declined export in the same session, using `ExportPersonal` with the private flag false. The question must name `replaced.eid`, is answered with `IDYES`, and is followed by "Credential exported successfully.". The message count therefore goes from 4 to 6, and the comment that explains the count has to change with it. The placement happens before `temporaryBefore` is taken, so the final comparison of `ControlFiles()` also covers the temporary files of the confirmed export.

For the key, a failing `Element` call with a null password is not enough on its own, because a private credential would probably refuse that call as well. The firm evidence is the openssl call already used for `open`: it opens the file with an empty password, ends with exit code 0 and prints no "PRIVATE KEY". If the old credential were still in place, it should not open with an empty password, so the exit code would expose it. Reading the subject with an empty password gives "CN = Ann Lee, O = Acme, C = DE" only when the exported certificate is there. The preview must equal `set.preview`, which the old file could not supply because it has none.

As an example, suppose the program shows the question, takes Yes, reports success and leaves the destination untouched. Today the test passes, since its only question is answered with No and `copy` is expected to stay as it is. With the new case, the subject of `replaced.eid` no longer matches and the openssl exit code should not be 0. I also want to compare `ann` with `set.ann` after the run, so that a replacement which disturbs the source file is caught too.

@@ -425,14 +425,21 @@
     ExportPersonal("Ann Lee", copy, false, kAnnPassword);
     script().ExpectMessageBox(
         "The file " + copy.string() + " already exists. Do you want to replace it?", IDNO);
+    // Yes replaces the file. A private credential of somebody else stands there, so that anything
+    // left of it can be told from the exported one.
+    const fs::path replaced = Place(set.bob, Folder(), "replaced.eid");
+    ExportPersonal("Ann Lee", replaced, false, kAnnPassword);
+    script().ExpectMessageBox(
+        "The file " + replaced.string() + " already exists. Do you want to replace it?", IDYES);
+    script().ExpectMessageBox("Credential exported successfully.", IDOK);
     script().On(IDD_MANAGER).Click(IDOK);
     // Taken after the credentials were made and just before the run, so files that were there
     // already do not count as left behind by the exports.
     const auto temporaryBefore = ControlFiles();
     RunManager();
-    // Success, wrong password, success and the replace question make four. A result message after
-    // the answer No would make it five.
-    EXPECT_EQ(Messages().size(), 4u);
+    // Success, wrong password, success and the question answered with No make four; the question
+    // answered with Yes and its success make six. A result message after No would make it seven.
+    EXPECT_EQ(Messages().size(), 6u);
     // The declined export was a public one, so equality with the original shows both that the
     // first, private export copied the whole file and that No left it alone.
     EXPECT_EQ(qvt::test::ReadFile(copy), qvt::test::ReadFile(ann));
@@ -455,6 +462,20 @@
     EXPECT_EQ(keys.exitCode, 0) << keys.errors;
     EXPECT_EQ(keys.output.find("PRIVATE KEY"), std::string::npos);
     EXPECT_EQ(Subject(open, ""), "subject=CN = Ann Lee, O = Acme, C = DE\n");
+    // The replaced file is a public credential as well: the exported certificate and preview, and
+    // no key. The credential that stood there had no preview of its own.
+    EXPECT_EQ(Subject(replaced, ""), "subject=CN = Ann Lee, O = Acme, C = DE\n");
+    EXPECT_EQ(Element(vqcreds::PREVIEW_BITMAP, replaced, nullptr, &data), 0);
+    EXPECT_EQ(data, set.preview);
+    EXPECT_NE(Element(vqcreds::USER_PRIVATE_KEY, replaced, nullptr, &data), 0);
+    // The old private credential would not open with an empty password, so exit code 0 matters
+    // here as much as the missing key text.
+    const auto replacedKeys = qvt::test::Openssl(
+        {"pkcs12", "-legacy", "-in", replaced.string(), "-passin", "pass:", "-nocerts", "-nodes"});
+    EXPECT_EQ(replacedKeys.exitCode, 0) << replacedKeys.errors;
+    EXPECT_EQ(replacedKeys.output.find("PRIVATE KEY"), std::string::npos);
+    // The exports leave the credential they were made from as it was.
+    EXPECT_EQ(qvt::test::ReadFile(ann), qvt::test::ReadFile(set.ann));
     // The temporary public credentials are gone.
     EXPECT_EQ(ControlFiles(), temporaryBefore);
 }
